When the panel restarts, the TCP listener closes its connections gracefully so that answers already written still go out. A client that has stopped reading never takes them, so its connection stays open and counted for as long as the client likes, although the panel has dropped everyone.

A restart should end such connections too, within about one second, even if unread answers are then lost. Answers a session is still holding back when the restart comes should no longer be sent on the old connection. Clients that do read should still get what was written, and disconnectClients should keep dropping connections immediately.

On `restarted`, the constructor's lambda walks the server's direct socket children and calls `disconnectFromHost` on each one. That call is right for a client that reads. The answer to the reboot command may still be in the socket's write buffer, and `abort` would throw it away. The comment beside the loop makes this same distinction from `disconnectClients`.

The weakness is that `disconnectFromHost` has no time limit. If bytes are pending, Qt moves the socket to `ClosingState` and waits until they are written. A client that keeps the connection open but does not read eventually fills the kernel buffers on both sides, and then the remaining bytes cannot leave. The socket stays in `ClosingState`, remains a child of the server, and `connectionCount` goes on including it. The restarted panel therefore keeps a connection that it is supposed to have dropped, and short of a call to `disconnectClients` or `close`, only the client can end it.

There is a second effect during the same wait. The `StreamSession` is a child of the socket, so it lives as long as the socket does. A session can send answers late or in two parts when the fault settings ask for it, and its sink calls `socket->write` without looking at the state. Qt accepts writes in `ClosingState`, so an answer held back from before the restart can still join the queue of a connection that is being dropped. That lengthens the wait, and it delivers something the panel had not yet sent when it went down.

I keep the graceful close and put a limit on it. After `disconnectFromHost`, if the socket is not yet in `UnconnectedState`, a single-shot timer calls `abort` on it after `kRestartDrainMs`, which is 1000. Calling `abort` straight away would be simpler, but it would lose the answer to the reboot command for well-behaved clients, and the existing comment rules that out. Restarting the limit whenever some bytes leave would be kinder to a slow reader, but a client that takes a few bytes now and then could again hold the connection for an arbitrary time. A fixed limit gives a bound that does not depend on the client. One second is ample for panel answers to reach a client that reads, and it is shorter than the simulator's default reboot silence of 2000 ms, so by default the old connections are gone before the panel answers again.

The session ends at the start of the drop, through `deleteLater`. I prefer this to a state check inside the sink, because a socket can also be in `ClosingState` after the client has closed its side, and a check there would change that case as well. Ending the session also removes the context object of the `readyRead` connection, so nothing more is fed to the panel from that socket. The deletion has to be deferred, since the restart is caused by a frame and I do not want to depend on the session never being on the call stack when `restarted` arrives. The comment in `accept` says the session dies with its socket. That becomes inexact, so it has to say that the session dies with the socket or before it; the argument about the sink's bare pointer still holds.

Take a client that reads normally, with nothing left in the write buffer at the restart. Under both the present and the new code, `disconnectFromHost` closes the socket at once and the state is `UnconnectedState` when it returns. The new code then returns without starting a timer, and `connectionCount` goes from 1 to 0 just as it does now. If a short answer is still buffered, the socket passes through `ClosingState` briefly, the answer leaves, and the connection closes well before the limit.

Now take a client that has stopped reading, with 300000 bytes still in the socket's write buffer and the kernel buffers full. Today `connectionCount` is 1 after the restart and stays 1 until the client reads or goes away. With the limit it is 1 for up to 1000 ms, then `abort` discards the 300000 bytes, the socket is detached, and the count becomes 0.

The timer's lifetime needs care. The socket is the context object of the single shot, so a socket that closes in time and is deleted takes the pending call with it, and the lambda cannot run on a dead pointer. If the panel restarts twice within a second, the socket gets two timers; the earlier one wins, and a second `abort` on an unconnected socket does nothing. Calling `deleteLater` twice on the session is harmless too.

The restart lambda, `connectionCount` and `disconnectClients` all spell out the same `findChildren` call. Since I am rewriting the restart loop anyway, I put that walk in one file-local function, so that all three places agree on what a client is. `disconnectClients` still calls `abort` directly, without any wait, and the listener test already waits for the count to reach 0 after it.

A new test should connect a client that limits its read buffer and does not read, send enough requests to leave bytes pending on the server side, restart the simulator, and expect `connectionCount` to reach 0 within a few seconds. It should first confirm that the connection survives the restart for a moment, otherwise the buffers were not really full. A companion test should check that a reading client still receives the whole answer to the reboot command before its connection closes. Nothing in the class declaration has to change, because the helpers and the limit are private to this source file.

@@ -3,27 +3,65 @@
  * feeds received bytes to the shared simulator and writes the answers back to that socket. The
  * listener counts and closes connections by walking the server's direct socket children. A socket
  * that disconnects is detached from the server, so it stops being counted before it is deleted.
+ *
+ * Connections end from this side in two ways: at once, when the panel loses its network
+ * (disconnectClients), or after the pending writes have left, when the panel restarts. The
+ * second way has a time limit, so a client that does not read cannot keep its connection.
  */
 #include "sim/TcpListener.h"
 
 #include "sim/PanelSimulator.h"
 
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace zef::sim {
+
+namespace {
+
+// How long a restarting panel waits for a client to take what was already written to it.
+constexpr int kRestartDrainMs = 1000;
+
+// The accepted sockets: the direct socket children of the server.
+QList<QTcpSocket *> ClientSockets(const QTcpServer *server)
+{
+    return server->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a connection once its pending writes have left, or after kRestartDrainMs if the client
+// has not taken them by then; what is left is lost.
+void DropAfterWrites(QTcpSocket *socket)
+{
+    // The session ends first: an answer it still holds back must not join the pending writes.
+    // It may be the one whose frame caused the restart, so it is not deleted on the spot.
+    if (auto *session = socket->findChild<StreamSession *>(QString(), Qt::FindDirectChildrenOnly))
+        session->deleteLater();
+
+    // disconnectFromHost lets pending writes go out before closing, unlike abort, which drops
+    // them.
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return;  // nothing was pending
+
+    // The socket is the context of the timer: if it closes in time and is deleted, the abort
+    // is never called.
+    QTimer::singleShot(kRestartDrainMs, socket, [socket] { socket->abort(); });
+}
+
+} // namespace
 
 TcpListener::TcpListener(PanelSimulator *simulator, Framing framing, QObject *parent)
     : QObject(parent), m_sim(simulator), m_framing(framing), m_server(new QTcpServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, &TcpListener::accept);
     if (simulator) {
-        // A restarting panel drops its connections; what was written still leaves first.
+        // A restarting panel drops its connections; what was written still leaves first, as long
+        // as the client takes it in time.
         connect(simulator, &PanelSimulator::restarted, this, [this] {
-            // disconnectFromHost lets pending writes go out before closing, unlike abort in
-            // disconnectClients, which drops them.
-            for (QTcpSocket *socket : m_server->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly))
-                socket->disconnectFromHost();
+            for (QTcpSocket *socket : ClientSockets(m_server))
+                DropAfterWrites(socket);
         });
     }
 }
@@ -50,12 +88,13 @@
 {
     // Accepted sockets are children of the server; a socket detached in the disconnected handler
     // is no longer found here.
-    return int(m_server->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly).size());
+    return int(ClientSockets(m_server).size());
 }
 
 void TcpListener::disconnectClients()
 {
-    for (QTcpSocket *socket : m_server->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly))
+    // The network is gone, so pending writes are dropped too.
+    for (QTcpSocket *socket : ClientSockets(m_server))
         socket->abort();
 }
 
@@ -66,8 +105,9 @@
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         // Answers leave at once, not when Nagle's algorithm thinks fit.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        // The session is parented to its socket and dies with it, so the sink's bare socket
-        // pointer stays valid for the session's whole life.
+        // The session is parented to its socket and dies with it, or before it when the panel
+        // restarts (DropAfterWrites), so the sink's bare socket pointer stays valid for the
+        // session's whole life.
         auto *session = new StreamSession(
             m_sim, m_framing, [socket](const char *data, qsizetype size) { socket->write(data, size); }, socket);
         connect(socket, &QTcpSocket::readyRead, session, [socket, session] {
